Several race session tests pass, or hang, even when the rule they name is broken. A robot without a number slips through the "chosen twice" check. The timed race expects a halfway lap computed from gate passes that lie in the future. The leader's off-course check runs too early to catch anything. The start gate test can loop endlessly or check no pickets. A failed file copy may damage the target's contents unnoticed. Make these tests fail when the behaviour breaks, without weakening any existing check, so that a green run can be trusted.

These five tests share one fault: the assertion is present, but the data or the moment it runs at lets a broken session through. None of them is wrong about the rule it describes, so I keep the intent of each and correct only what stops it from failing. The session code stays as it is, and every new expectation has to follow from what race.h promises or from the tests' own numbers.

The clearest case is the off-course test. The leader is checked while `race_frame` is 1600 + 2030 = 3630, and its last gate was passed at 2500, so only 1130 steps have gone by. With the session's default scale of 1.5 and bias of 10 s, a 500-step section allows 2030 steps. If `race_off_course` wrongly judged the leader against such a section, it would still return false at 3630. I keep that check and repeat it at 2500 + 2030 = 4530, where the same mistaken reference would report the leader as off course. I also ask again about slot 1 at that frame, because it has been riding since 1600 and must still be off course.

The timed race has two problems in one place. The leader's passes are recorded up to the end of lap 5 before the clock is set to half time. Half time is 38400 steps after the start, while lap 5 ends at position 13, which is 100 + 13 * 10000 / 3 = 43433 steps after it. So the record contains passes that have not happened yet. The expected halfway lap is then taken from `race_laps_completed` plus one, which means that a miscount there moves the expected value as well, and the session's own value too if it uses the same count, as it probably does.

With the present record, 14 gates give 5 completed laps and an expected halfway lap of 6. With a record that stops at half time, the last pass is position 11 at 36766 steps, because position 12 would come at 40100. That leaves 12 gates passed, 4 laps completed and lap 5 under way, so the halfway lap is 5. I state 4 and 5 as literal numbers, and together they still imply the old relation between the two values. The passes up to the end of lap 5 are appended only before the clock moves past the limit.

I considered leaving the record alone and writing 6 as the literal. That would remove the circular expectation, but it would fix in place a value that belongs to an impossible race. I put the pass times in a small lambda instead, so that the same formula serves the record and the three assertions that place laps 4 and 5 around half time and the limit. The last check still holds with this: by then 6 laps are complete, so a session that recomputed the halfway lap would give 7 and not match the saved 5.

In the robot test, the pair comparison skips a slot whose number is empty. That is probably meant for the plain bike in slot 4, which has no rider name, but the skip applies equally to a robot that lost its number. Slot 5 has the same gap, since an empty string also differs from "25". Tightening the condition inside the loop would risk failing on slot 4, so I check slots 0, 1, 2, 3 and 5 separately beforehand. Each must have a bike, be in `kSlotRobot` mode and carry a number. The roster gives each robot a number, so this asks for nothing new.

The start gate test waits in a `while` loop that ends only if `race_step` advances `race_frame`. If the clock stood still, the run would hang and no test would be reported as failed. The range loop after it also checks nothing when `picket_angle` is empty. I require the three pickets of the test track first, then take exactly `start_frame - race_frame` steps and assert that the clock has reached the start. This relies on one step being one frame, which is how race.h describes the clock.

The copy test says that a missing source leaves the target alone, yet it only asks whether `b.rldemo` exists. A copy that truncated the target before it noticed the missing source would pass. Reading the contents again and expecting "new lap" closes that gap, and it matches the promise that a failed copy keeps the old file.

The same test would also accept an implementation that renames `a.rldemo` straight over the target, because the target would then hold the right text and no temporary file would remain. Checking that the source still reads "new lap" rules that out. Since three reads are now needed, a local lambda that takes the file name is simpler than repeating the stream code. I do not assert anything about a leftover temporary file after the failed copy, because the header makes no promise about it.

@@ -64,6 +64,14 @@
   // Number 25 was used up: the second ask gets somebody else.
   ASSERT_NE(s.slots[5].bike, nullptr);
   EXPECT_NE(s.slots[5].rider.number, "25");
+  // Every robot on the roster has a number. The comparison below skips slots
+  // without one, so a robot that lost its number has to fail here.
+  const int robots[] = {0, 1, 2, 3, 5};
+  for (int i : robots) {
+    ASSERT_NE(s.slots[i].bike, nullptr) << i;
+    EXPECT_EQ(s.slots[i].mode, kSlotRobot) << i;
+    EXPECT_FALSE(s.slots[i].rider.number.empty()) << i;
+  }
   // No robot is chosen twice in one race.
   for (int i = 0; i < 6; i++)
     for (int j = i + 1; j < 6; j++)
@@ -121,21 +129,31 @@
   EXPECT_EQ(s.total_laps, kLapsUnknown);
   EXPECT_EQ(s.halfway_lap, kLapsUnknown);
   const int end = s.start_frame + limit;
-  // Lap ends every 10000 steps from the start: lap 5 ends before the limit.
+  const int half = s.start_frame + limit / 2; // 38400 steps after the start
+  // A lap takes 10000 steps: lap 4 ends before half time, lap 5 between half
+  // time and the limit.
+  const auto pass_frame = [this](int p) { return s.start_frame + 100 + p * 10000 / kLap; };
+  ASSERT_LT(pass_frame(lap_end(4)), half);
+  ASSERT_GT(pass_frame(lap_end(5)), half);
+  ASSERT_LT(pass_frame(lap_end(5)), end);
+  // At half time the record holds the passes made by then and no later ones.
   std::vector<int> leader;
-  for (int p = 0; p <= lap_end(5); p++)
-    leader.push_back(s.start_frame + 100 + p * 10000 / kLap);
-  ASSERT_LT(leader[size_t(lap_end(5))], end);
+  for (int p = 0; pass_frame(p) <= half; p++)
+    leader.push_back(pass_frame(p));
   passes(0, leader);
   passes(1, {s.start_frame + 200});
 
-  s.race_frame = s.start_frame + limit / 2;
-  standings_update(&s);
-  EXPECT_EQ(s.halfway_lap, race_laps_completed(&s, s.slots[0].bike->gates_passed) + 1);
+  s.race_frame = half;
+  standings_update(&s);
+  EXPECT_EQ(race_laps_completed(&s, s.slots[0].bike->gates_passed), 4);
+  EXPECT_EQ(s.halfway_lap, 5);
   EXPECT_EQ(s.total_laps, kLapsUnknown);
   const int halfway = s.halfway_lap;
 
   // Time is up with lap 6 under way: at least 8 laps.
+  for (int p = int(leader.size()); p <= lap_end(5); p++)
+    leader.push_back(pass_frame(p));
+  passes(0, leader);
   s.race_frame = end + 10;
   standings_update(&s);
   EXPECT_EQ(s.total_laps, 8);
@@ -211,6 +229,11 @@
   EXPECT_TRUE(race_off_course(&s, s.slots[1].bike));
   // The leader has no reference ahead of it for the section it rides.
   EXPECT_FALSE(race_off_course(&s, s.slots[0].bike));
+  // Nor later, when the 2030 steps a 500-step section allows have run out
+  // since its own last gate at 2500.
+  s.race_frame = 2500 + 2030;
+  EXPECT_FALSE(race_off_course(&s, s.slots[0].bike));
+  EXPECT_TRUE(race_off_course(&s, s.slots[1].bike));
 }
 
 TEST_F(RaceTest, TrackWithoutTimingHasNoLaps) {
@@ -262,8 +285,15 @@
 
 TEST_F(RaceTest, StartGateFallsWithinAnEighthOfASecond) {
   ASSERT_TRUE(reset({2}));
-  while (s.race_frame < s.start_frame)
+  // Without pickets the loops over them would check nothing.
+  ASSERT_EQ(s.picket_angle.size(), 3u);
+  // One step is one frame: a clock that stands still fails the test here
+  // and does not hang it.
+  const int steps_to_start = s.start_frame - s.race_frame;
+  ASSERT_GT(steps_to_start, 0);
+  for (int i = 0; i < steps_to_start; i++)
     race_step(&s);
+  ASSERT_EQ(s.race_frame, s.start_frame);
   for (float a : s.picket_angle)
     EXPECT_EQ(a, 1.0f);
   // Eight steps: the eighth turns the pickets 7/128 s after the drop.
@@ -306,13 +336,17 @@
   terrain_fixture::write_file(home / "a.rldemo", "new lap");
   terrain_fixture::write_file(home / "b.rldemo", "old lap, longer");
   EXPECT_TRUE(race_copy_file("@a.rldemo", "@b.rldemo"));
-  std::ifstream in(home / "b.rldemo", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "new lap");
+  const auto text_of = [this](const char *name) {
+    std::ifstream in(home / name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  EXPECT_EQ(text_of("b.rldemo"), "new lap");
+  EXPECT_EQ(text_of("a.rldemo"), "new lap"); // copied, not moved
   EXPECT_FALSE(std::filesystem::exists(home / "b.rldemo.tmp"));
-  // A missing source leaves the target alone.
+  // A missing source leaves the target and its contents alone.
   EXPECT_FALSE(race_copy_file("@missing.rldemo", "@b.rldemo"));
   EXPECT_TRUE(std::filesystem::exists(home / "b.rldemo"));
+  EXPECT_EQ(text_of("b.rldemo"), "new lap");
 }
 
 } // namespace
